In automatic mode the operator can choose the event classes that the RTU may report by itself, but the choice has no effect: the planner is not told of it, and a request to enable unsolicited responses is dropped unsent.

The start-up should end by enabling the chosen classes. An enable request that names classes should go out in manual mode too, and be repeated if it fails. While classes are chosen, a restart shown in an unsolicited response should reach the planner, and a repeat whose confirm is still owed should not place its events twice. With no class chosen, unsolicited responses are handled as today.

The setting already exists on both sides of the poll cycle. EngineSettings carries byUnsolClasses, and CPlanner::Plan takes a fifth parameter of the same name, which defaults to 0 and leaves the classes disabled. ApplicationStep calls Plan with four arguments, so the planner always gets 0, whatever the operator chose. An operator who chooses classes 1 and 3 therefore gets the same polling as one who chooses none.

Passing the argument alone would not help. In DispatchRequest, function 20 falls into the default branch, whose comment lists it among the codes that are removed unsent, and the branch returns 0. The caller probably takes 0 as sent, so the enable would leave the queue without an octet reaching the line and without any message. The planner and the dispatcher have to change together.

The enable request needs its objects. The disable request sends one object header made from the item's group and variation with qualifier 0x06, which names all objects of that one variation. An enable can name up to three classes, and CommandItem has byClasses for this, where bit n stands for class n. I build one header for each class: group 60, variation class plus one, qualifier 0x06. Three headers of three octets make nine at most, so a fixed array is enough, as in the other cases of that switch.

Take byUnsolClasses equal to 0x0A, which means classes 1 and 3. Today Plan is not given the value, and an enable item with these classes would return 0 unsent. With the change Plan gets 0x0A, and an item with byClasses 0x0A produces the six octets 3C 02 06 3C 04 06, which go to SendUnsolicitedCtrl with function 0x14. I assume that this builder accepts the enable code as well as the disable code, because it takes the function as a parameter, but that still has to be checked.

Only bits 1 to 3 mean anything here. Class 0 is static data and cannot be reported unsolicited, so I mask the setting with 0x0E before it is used. A value of 0x01 then becomes 0 and leaves everything disabled, instead of asking the planner for an enable that names nothing. The function that builds the headers looks only at classes 1 to 3, so a stray bit in an operator's command has no effect either.

An enable item that names no event class is still dropped with a return of 0, as it is now. The alternative is to use the item's own group and variation, as the disable request does. I decide against it because byClasses is the field meant for these switches, and guessing a class from a half-filled item could switch on reports that nobody asked for.

The dispatcher does not look at the mode, so an enable command from the operator's queue that names classes now goes out in manual mode too. That is a visible change and a wanted one, since dropping the command silently helps nobody. The choice made in the settings stays an automatic-mode matter, so the function that reads it returns 0 when bAutomatic is false.

IsRepeatable has to know the new request. It returns true for a disable and false for anything it does not list, so an enable whose answer is lost would count as something that must not be asked again. The retry would then probably only read the IIN, and the enable would be lost until the next start-up. Enabling a class that is already enabled changes nothing at the RTU, so the enable belongs beside the disable, and the comment now says on or off.

Once classes are enabled, unsolicited responses become ordinary traffic, and TakeUnsolicited has two weaknesses that matter more. The first concerns a restart of the RTU. By the standard, a restarted outstation has its unsolicited reporting switched off again until the master enables it. The RTU can say so with IIN1.7 in its first unsolicited response, but TakeUnsolicited only passes the IIN to WatchIndications, which reports them, and never to the planner. I also hand the first IIN octet to FollowIndications, so that the planner does not depend on a later poll answer to learn that the classes must be enabled again. How soon it then acts is its own decision.

FollowIndications also takes the need-time bit, so a request for the time in an unsolicited response reaches the planner the same way. One cost is possible: an RTU that repeats an old fragment word for word may still show IIN1.7 after the bit was cleared, and the planner might then run one more start-up. Its requests are made to be run after any restart, so I accept that.

The second weakness is the repeat. When the link is busy, the confirm probably has to wait, and the RTU may send the same response again meanwhile. Today every fragment longer than four octets is pushed, so its events are placed twice. Suppose a fragment starts with F5 82 00 00 and carries one event. It asks for a confirm with sequence 5. If it comes again before that confirm is sent, the present code pushes two elements. The new code finds 5 still owed, recognises the repeat and pushes only the first.

The test for a repeat uses the sequence, because the application layer keeps the owed sequence and the class has no obvious place for the last fragment without a new member in its header. It is sound because an RTU that has not been confirmed has no reason to use that sequence for anything else. The exception is a restart, after which the numbering begins afresh, so a fragment with IIN1.7 set is never taken for a repeat. The owed sequence must be read before AskUnsolicitedConfirm notes the new one, or every fragment that asks for a confirm would look like its own repeat. The repeat still counts as an answer, and its confirm stays owed.

Both additions apply only while classes are chosen in automatic mode. With the setting at 0, or in manual mode, TakeUnsolicited pushes and reports exactly what it does now, and Plan receives the same 0 that its default gave it.

Tests should pin down the six octets for classes 1 and 3, an enable without classes that sends nothing, and a lost answer that leads to the same enable again. For the incoming side, one test should hold the confirm back, deliver the same fragment twice and expect one element in the response list. A second should deliver that pair with IIN1.7 set and expect two. A third should repeat the first case with no class chosen and also expect two, which guards today's behaviour.

@@ -10,6 +10,7 @@
 #include "core/ResponseList.h"
 #include "proto/AppControl.h"
 #include "proto/FunctionCodes.h"
+#include "dnp3/EngineSettings.h"
 #include "dnp3/QueltProtocol.h"
 #include "core/EngineEvents.h"
 
@@ -17,10 +18,48 @@
 
 constexpr int kTriesBeforeGivingUp = 2;  // retries after the first request
 constexpr std::uint8_t kIin1Restart = 0x80;
+constexpr std::uint8_t kEventClasses = 0x0E;  // bit n is class n: 1, 2 and 3
+constexpr int kClassObjectsMax = 9;           // one header of three octets for each of them
 
 bool IsUnsolicited(const CTransport::Result& result)
 {
     return !result.bFailed && result.Fragment.size() >= 2 && result.Fragment[1] == fc::UNSOLICITED_RESPONSE;
+}
+
+// The classes the operator lets the RTU report by itself (bit n is class n). The choice
+// belongs to automatic mode, whose start-up enables them; 0 leaves them disabled.
+std::uint8_t ClassesToEnable(const EngineSettings& settings)
+{
+    if (!settings.bAutomatic)
+        return 0;
+    return static_cast<std::uint8_t>(settings.byUnsolClasses & kEventClasses);
+}
+
+// One object header (60.2 to 60.4, all objects) for each event class named; returns the
+// octets written, 0 when none is named.
+int BuildClassObjects(std::uint8_t (&objects)[kClassObjectsMax], std::uint8_t byClasses)
+{
+    int n = 0;
+    for (int nClass = 1; nClass <= 3; ++nClass) {
+        if ((byClasses & (1 << nClass)) == 0)
+            continue;
+        objects[n++] = 60;
+        objects[n++] = static_cast<std::uint8_t>(nClass + 1);
+        objects[n++] = 0x06;
+    }
+    return n;
+}
+
+// An unsolicited response with the sequence whose confirm is still owed: the RTU had no
+// confirm yet, so it sends the same one again. After a restart it numbers afresh, and the
+// same sequence may carry something new.
+bool RepeatsUnconfirmed(const std::vector<std::uint8_t>& fragment, std::optional<std::uint8_t> due)
+{
+    if (!due || fragment.size() < 3 || (fragment[0] & ac::CON) == 0)
+        return false;
+    if ((fragment[2] & kIin1Restart) != 0)
+        return false;
+    return (fragment[0] & ac::SEQ) == *due;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
         return;
     }
     TakeLateControlEchoes();
-    m_Planner.Plan(now, m_Settings.nScanPeriod, m_Settings.bAutomatic, m_Settings.bByObject);
+    m_Planner.Plan(now, m_Settings.nScanPeriod, m_Settings.bAutomatic, m_Settings.bByObject,
+                   ClassesToEnable(m_Settings));
     SendNextRequest();
 }
 
@@ -66,14 +106,23 @@
 {
     // Whatever the master is doing, an unsolicited response that asks for a confirm gets
     // one, or the RTU repeats it for ever. Once confirmed, its events are gone from the
-    // RTU, so whatever it carries is placed like a response's objects.
+    // RTU, so whatever it carries is placed like a response's objects. With classes enabled
+    // such responses are ordinary traffic: a repeat that comes before the confirm went out
+    // is confirmed, but not placed a second time.
+    const bool bClassesEnabled = ClassesToEnable(m_Settings) != 0;
     for (const CTransport::Result& result : m_Transport.TakeIf(IsUnsolicited)) {
         const std::vector<std::uint8_t>& fragment = result.Fragment;
+        // Asked before this one's own confirm is noted as owed.
+        const bool bRepeat = bClassesEnabled && RepeatsUnconfirmed(fragment, m_App.UnsolicitedConfirmDue());
         if ((fragment[0] & ac::CON) != 0)
             m_App.AskUnsolicitedConfirm(fragment[0] & ac::SEQ);
         OnAnswered();
         WatchIndications(fragment, true);
-        if (fragment.size() > 4)  // objects beyond the IIN
+        // A restart switches the classes off at the RTU: the planner hears of it here, not
+        // only with the next poll's answer, and enables them again with the start-up.
+        if (bClassesEnabled && fragment.size() >= 3)
+            m_Planner.FollowIndications(fragment[2], m_Settings.bAutomatic);
+        if (fragment.size() > 4 && !bRepeat)  // objects beyond the IIN, not placed yet
             PushResponse(ToResponseElement(fragment.data(), static_cast<int>(fragment.size())));
     }
 }
@@ -173,10 +222,11 @@
 bool CQueltProtocol::IsRepeatable(const RequestItem& item)
 {
     // Asking again changes nothing at the RTU: reads, the clock, the IIN, unsolicited
-    // responses off, a delay measurement. Never a control, and never a freeze: a second
-    // one would move the moment the counters were frozen.
+    // responses on or off, a delay measurement. Never a control, and never a freeze: a
+    // second one would move the moment the counters were frozen.
     switch (item.byFunc) {
     case fc::READ:
+    case fc::ENABLE_UNSOLICITED:
     case fc::DISABLE_UNSOLICITED:
     case fc::DELAY_MEASURE:
     case fc::RECORD_CURRENT_TIME:
@@ -248,11 +298,20 @@
     case fc::DISABLE_UNSOLICITED:
         nResult = SendUnsolicitedCtrl(fc::DISABLE_UNSOLICITED, allObjects, 3);
         break;
+    case fc::ENABLE_UNSOLICITED: {
+        // The classes are the item's own, from the start-up or from an operator's command.
+        std::uint8_t classes[kClassObjectsMax];
+        const int n = BuildClassObjects(classes, item.byClasses);
+        if (n == 0)
+            return 0;  // names no event class: dropped unsent
+        nResult = SendUnsolicitedCtrl(fc::ENABLE_UNSOLICITED, classes, n);
+        break;
+    }
     case fc::DELAY_MEASURE:  // the first step of setting the clock, as the line allows
         nResult = UsesLanTimeSync() ? SendRecordCurrentTime() : SendDelayMeasure();
         break;
     default:
-        return 0;  // 0, 5, 6, 11, 12, 19, 20, 22, above 23: removed unsent
+        return 0;  // 0, 5, 6, 11, 12, 19, 22, above 23: removed unsent
     }
     if (nResult == 0)
         m_Planner.OnRequestSent(item, ReadClocks());
